Two path helper tests can fail although the helpers are right, depending on the machine. One expects a fixed name below /tmp to be free. The other breaks when the temporary folder's path holds characters such as a plus sign or a bracket. Both should give the same verdict whatever /tmp contains and wherever the temporary folder lies, so that a failure points at the helpers.

Both problems come from the tests trusting their surroundings. The check for a TMPDIR that does not exist yet uses the literal path /tmp/kelmirath-not-made-yet. Nothing in that block makes sure the path is free, so the premise in its comment, "Not there yet", is only hoped for. In CreateTempWorkDirNamesAndMode, privateTemp is pasted in front of the pattern ~qb[0-8]{5}/ and the whole string is compiled as a std::regex. The sandbox lies below the system's temporary folder, so the machine's own path probably becomes part of that expression.

Take a privateTemp of /tmp/a+b/p and a correct result of /tmp/a+b/p/~qb01234/. Under the present lines, a+b means one or more letters a followed by b, so the real plus sign does not match and the test fails. An unbalanced opening bracket is worse, because std::regex then throws before anything is compared. A dot errs the other way and accepts any character in its place. With the new lines, the parent is compared as text with starts_with, and only ~qb01234/ goes through the pattern, so the same result passes.

I could escape the path before building the expression, but that needs a list of special characters that has to be right. Splitting the string is simpler and says what is meant: a known folder, then a drawn name. I put this into a small helper, IsDrawnBelow, because I want to use it twice. The second use is a base folder called a+b.(c, which pins the behaviour down on every machine and not just on one with an unusual temporary folder. CreateTempWorkDir takes the base as a plain path, so it should return a name directly below that folder.

For the missing TMPDIR, I want a name that is known to be free but still lies directly below /tmp, since the case is about a parent that everybody may write. A missing folder inside the sandbox would have a different parent and would probably test another rule. TempDir accepts a base and removes its folder when the object goes, so I let it make a folder below /tmp, keep the path, and let the object end before TMPDIR is set. An ASSERT_FALSE on fs::exists then states the premise openly: if the removal fails, the test stops there instead of blaming GetTempBaseDir. The expected value is still /tmp.

A tiny window remains in which another process could take the released name, but it is far less likely than a clash on a fixed name. The helper must check the prefix before calling substr, so that a result shorter than the parent yields false and does not throw. The digit range and the trailing slash stay in the pattern, so the check on the drawn name is as strict as before, and the returned folder is still printed on failure.

@@ -66,7 +66,15 @@
     {
         // Not there yet, below a folder everybody may write: anybody could
         // make it first, so it is not used.
-        kmtest::ScopedEnv env("TMPDIR", "/tmp/kelmirath-not-made-yet");
+        // TempDir makes the name and removes it again, so nothing that
+        // happens to lie in /tmp can stand at it.
+        std::string missing;
+        {
+            const kmtest::TempDir removed("/tmp");
+            missing = removed.Path().string();
+        }
+        ASSERT_FALSE(fs::exists(missing)) << missing;
+        kmtest::ScopedEnv env("TMPDIR", missing);
         EXPECT_EQ(km::GetTempBaseDir(), "/tmp");
     }
     {
@@ -86,13 +94,26 @@
     return [sequence, pos] { return sequence.at((*pos)++ % sequence.size()) - '0'; };
 }
 
+// Whether dir is a drawn ~qb name directly below parent, with a trailing /. The parent is compared
+// as plain text, since a path may hold characters that have a meaning in a regular expression.
+bool IsDrawnBelow(const std::string& dir, const std::string& parent) {
+    const std::string start = parent + "/";
+    return dir.starts_with(start) &&
+           std::regex_match(dir.substr(start.size()), std::regex("~qb[0-8]{5}/"));
+}
+
 TEST(PathUtil, CreateTempWorkDirNamesAndMode) {
     kmtest::Sandbox sandbox;
     const std::string base = sandbox.TempBase().string();
     const std::string privateTemp = sandbox.PrivateTemp().string();
 
     const std::string dir = km::CreateTempWorkDir("~qb");
-    EXPECT_TRUE(std::regex_match(dir, std::regex(privateTemp + "/~qb[0-8]{5}/"))) << dir;
+    EXPECT_TRUE(IsDrawnBelow(dir, privateTemp)) << dir;
+    // Such characters in the base are ordinary ones.
+    const std::string oddBase = base + "/a+b.(c";
+    fs::create_directory(oddBase);
+    const std::string oddDir = km::CreateTempWorkDir("~qb", oddBase);
+    EXPECT_TRUE(IsDrawnBelow(oddDir, oddBase)) << oddDir;
     for (const std::string& made : {dir, privateTemp}) {
         struct stat st {};
         ASSERT_EQ(::lstat(made.c_str(), &st), 0);
